Strikes called through ActorKit are only partly tested. For variant 0, the starting countdown is overwritten before anything checks it, and its link and queueing are never verified. No test calls a strike without a player, although ActorKit promises null in that case. Check how variant 0 starts, and that a missing player yields no strike, so a regression in either shows up.

The existing strike test asks `ActorKit::CallStrike(caller, 0)` for a second strike, `blow`, and at once sets its state word 1 to 1 and moves it onto the player. That is a sensible shortcut to the hit, but it wipes out the evidence of how variant 0 starts. ActorKit documents one contract for both variants: the strike has 1500 ms before it strikes, it is queued, and the result is null without a player. The null result matters because a behaviour routine may call for a strike while the world has no player.

I check `blow` before the shortcut overwrites it. Suppose `CallStrike` gave variant 0 a countdown of 700. Under the present lines word 1 goes from 700 to 1, and the test continues as if nothing were wrong. Under the new lines the comparison with 1500 fails at that point. The same place checks that `blow->link` is `caller`, that its type equals that of the first strike, and that it is in the draw list after `FlushActorLists`. I also add an `ASSERT_NE` against null, because the present code dereferences the result straight away and a null there would crash the test instead of failing it.

The missing player gets a test of its own, since the existing one relies on `p` throughout. With `world->player` null, both variants must return null, and after a flush the owned list must keep its size and the draw list must stay empty. The list checks matter as much as the return value: a routine that built the actor first and then returned null would satisfy the pointer check while leaving a stray strike in the world. I then make a player at x 170 and call variant 1 from the same caller. This shows that the null came from the missing player and not from an unusable caller. The strike must be at 170 * `kPx`, and it must be the single entry in the draw list, because neither the caller nor the player is inserted.

I could loop over both variants inside the existing test, but its later steps depend on the first strike's phase and on the player's speed, so a loop would tangle the setup. I also leave out a check of the starting height. ActorKit says the strike is made at the middle of the player's height, but the exact `y` probably depends on how the sprite is anchored, and I would have to confirm that before fixing a number. For variant 0 I do not check the starting `x` either, because the test places `blow` itself.

The extra flush in the existing test comes before `blow` first thinks, and it puts `blow` in the draw list. The hit on the player should not depend on that, since the test calls `Think(blow)` directly. No production code has to change, because these checks only state what ActorKit already promises.

@@ -290,8 +290,16 @@
     EXPECT_TRUE(strike->IsAnimation(3));
     EXPECT_EQ(strike->y, p->y);
     EXPECT_TRUE(caller->IsAnimation(8));
-    // Variant 0 strikes with animation 1: a hit flashes red.
+    // Variant 0 starts as the same type of actor, linked to the caller, with the full 1500 ms
+    // countdown, and is queued for drawing.
     CActor* blow = ActorKit::CallStrike(caller, 0);
+    ASSERT_NE(blow, nullptr);
+    EXPECT_EQ(blow->type, strike->type);
+    EXPECT_EQ(blow->link, caller);
+    EXPECT_EQ(blow->StateWord(1), 1500);
+    world->FlushActorLists();
+    EXPECT_TRUE(InDrawList(blow));
+    // With the countdown cut short it strikes with animation 1: a hit flashes red.
     blow->SetStateWord(1, 1);
     blow->SetPosition(p->x, p->y);
     Think(blow);
@@ -304,6 +312,28 @@
     EXPECT_EQ(world->fadeFrom, 0xFF0000u);
 }
 
+TEST_F(ProjectileTest, StrikeIsCalledOnlyWhileThereIsAPlayer) {
+    CActor* caller = MakeOn(kMainSet, ActorType::kBackgroundRunner, 30, 30);
+    ASSERT_EQ(world->player, nullptr);
+    const int32_t owned = world->ownedList->size();
+    // Without a player neither variant makes a strike, and no stray actor is left in the lists.
+    for (int32_t variant : {0, 1}) {
+        SCOPED_TRACE(variant);
+        EXPECT_EQ(ActorKit::CallStrike(caller, variant), nullptr);
+        world->FlushActorLists();
+        EXPECT_EQ(world->ownedList->size(), owned);
+        EXPECT_EQ(world->drawList->size(), 0);
+    }
+    // Once there is a player, the same caller gets its strike at the player's x.
+    MakePlayer(ActorType::kPlayerFormA, 170, 200);
+    CActor* strike = ActorKit::CallStrike(caller, 1);
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->x, 170 * kPx);
+    world->FlushActorLists();
+    EXPECT_TRUE(InDrawList(strike));
+    EXPECT_EQ(world->drawList->size(), 1);
+}
+
 TEST_F(ProjectileTest, SweepingStrikeLeavingTheViewIsRemovedAtOnce) {
     MakePlayer(ActorType::kPlayerFormA, 10, 300);
     CActor* strike = MakeOn(kStrikeSet, ActorType::kStrikeEffect, 100, 100);
